The benchmark tests compare the bare side and the Quellmark side only by their reads and writes. A side that kept one process handle open across transfers, or left out a close, would be timed as cheaper and still pass. I want the tests to fail when either side of a primitive, a snapshot take or a restore makes anything but a whole platform cycle per transfer, or leaves a handle open. That check should itself be shown to catch such shortcuts. The replay should also be held to the operations while the same objects go through levels of different sizes. Otherwise the reported ratios can mislead.

The benchmark's result is a ratio between bare platform cycles and the same work done through Quellmark. That ratio means something only if both sides pay for the same platform work. The tests here are the guard for that, so I start from what they really compare.

At present `Of` runs a piece of work, walks through `platform_.Calls()` and keeps a call only when its kind is `Read` or `Write`. The comment in the loop says so openly: other kinds are left out, so the two sides may differ in them and still match. The comparisons of `bare` with `quellmark`, and of the replay with `take` and `restore`, are therefore comparisons of transfers alone.

This matters because a transfer is only one of the five routines in a cycle. The others find the window, get its process id, open the process and close the handle. On a real platform those four are probably a large part of the cost. A bare side that stopped paying for them would look faster, and Quellmark's own overhead would look larger than it is.

Take a side that finds the window, gets the process id, opens the process, reads a byte twice through the same handle and closes it. That is six calls and two transfers. Today `Of` returns two entries with the same address and width, exactly what two honest cycles give, so the equality and the size check both pass. With the stricter check, call 4, counted from 0, is a read where the cycle wants a close, and the test fails with "call 4 does not fit step 4 of the cycle".

The first design question is whether to compare the complete call logs of the two sides directly. I decide against it, because each logged call except the window search also carries a handle, window or process id in `value`, and the fake probably hands out a new handle at every open. Two equally honest sides would then differ in numbers that mean nothing. A direct comparison also has a blind spot: if both sides took the same shortcut, the logs would still agree.

So I check each side against the shape of a cycle instead. `MakesWholeCycles` steps through the calls five at a time and requires the order in `kCycle`, where the fourth step may be a read or a write. If both sides pass and their transfers are equal, they have made the same sequence of routines, and the lists of transfers keep their present meaning.

The check also looks at the caption of every window search, because a search for a different window is not the same work. The bare cycles of `RecordingTarget` search by `kNativeProfile.windowTitle`, and `GameAccess` starts on the JK v1.00 profile, which is the one that `kNativeProfile` names. Both sides should therefore satisfy this as the program stands.

Two endings need care. A log can stop in the middle of a cycle with every call so far in its right place, so the order alone is not enough. Requiring the number of calls to be five times the number of transfers settles this: four calls with one transfer fail, and so does a complete cycle followed by a lone window search, which gives six. The count of open handles is taken as well, so that a close which did not release its handle is noticed.

To carry all this, `Of` returns a `Recording` with the transfers, the full list of calls and the number of handles still open. I considered asserting the cycle inside `Of`, which would leave its callers untouched. The failure would then point into the helper and not at the side that broke the rule, so I prefer one explicit expectation for the bare side and one for the Quellmark side.

The present checks stay as strong as they are. The primitive test still wants twice `transfersPerCall` transfers and equality between the sides. The replay test still wants 6n + 24 and 6n + 25 transfers plus two per check, and still ties them to `TakeSnapshotTransfers` and `RestoreLevelTransfers`. For 257 sectors and two checks that is 1570 transfers for the take, and the new expectation adds that they arrive in exactly 7850 platform calls. The restore's 1571 transfers likewise need 7855.

A checker that always answers yes would be worse than none, because it would look like protection. I therefore give it a test of its own, driven by hand through the target's routines. An ordinary `BareRead` has to pass, while a handle used for two reads, a stray search after a complete cycle and a cycle without its close all have to be refused. The case without a close comes last, since its handle stays open in the fake and would count against any later recording.

There is one more way in which the sides could drift apart. The parameterised test takes a single sector count per case, whereas `BenchOptions` lists several counts for one run. A replay that serves several levels still holds the values of a larger one when a smaller one follows, and leftovers of that kind must not show up in its transfers.

For that I let one replay and one `Operations` object go through 257, 8, 0 and 256 sectors in turn. The order shrinks the level, empties it and grows it again, and 257 and 256 lie on either side of the step at which the running level is checked. At 0 sectors the expected numbers are 26 transfers for the take and 27 for the restore, so the case without sectors still has something to compare. Each round checks equal transfers, whole cycles on both sides, the replay's own sector count and the restore's success message.

Nothing outside the tests has to change for this. The fake already logs the calls and offers `OpenHandleCount`, and `GameAccess` documents each value primitive as one complete cycle, so I expect the present program to satisfy the stricter checks. Copying the whole log for each recording costs some memory, but at the few thousand transfers of the largest case here that is of no concern.

@@ -1,7 +1,11 @@
 // The benchmark compares like with like: each bare side makes exactly the
-// transfers that its Quellmark side makes, and the options mean what they say.
+// transfers that its Quellmark side makes, both sides go through a whole
+// platform cycle for each of them, and the options mean what they say.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,27 +25,39 @@
 using Transfer = std::tuple<PlatformCall::Kind, std::uint32_t, std::size_t,
                             std::vector<std::uint8_t>>;
 
-// Runs a piece of work against the fake platform and returns just the reads and writes it made.
-// Two such lists compare equal only if order, addresses, widths and bytes all agree.
+// What a piece of work did: its transfers, and every platform call it took to make them.
+struct Recording {
+    std::vector<Transfer> transfers;
+    std::vector<PlatformCall> calls;
+    std::size_t openHandles = 0;  // still open when the work was done
+};
+
+bool IsTransfer(const PlatformCall& call) {
+    return call.kind == PlatformCall::Kind::Read || call.kind == PlatformCall::Kind::Write;
+}
+
+// Runs a piece of work against the fake platform and returns what it did. Two lists of transfers
+// compare equal only if order, addresses, widths and bytes all agree.
 class RecordedTransfers {
 public:
     explicit RecordedTransfers(testing::FakePlatform& platform) : platform_(platform) {}
 
     template <typename Run>
-    std::vector<Transfer> Of(Run&& run) {
+    Recording Of(Run&& run) {
         // Drops the calls of earlier work; without this the second of two compared runs would also
         // contain the first.
         platform_.ClearCalls();
         run();
-        std::vector<Transfer> transfers;
-        for (const PlatformCall& call : platform_.Calls()) {
-            // Other kinds of call are left out, so the two sides may differ in them and still
-            // match.
-            if (call.kind == PlatformCall::Kind::Read || call.kind == PlatformCall::Kind::Write) {
-                transfers.emplace_back(call.kind, call.address, call.size, call.bytes);
+        Recording recording;
+        recording.calls = platform_.Calls();
+        recording.openHandles = platform_.OpenHandleCount();
+        for (const PlatformCall& call : recording.calls) {
+            // The other kinds of call are left to MakesWholeCycles.
+            if (IsTransfer(call)) {
+                recording.transfers.emplace_back(call.kind, call.address, call.size, call.bytes);
             }
         }
-        return transfers;
+        return recording;
     }
 
 private:
@@ -52,6 +68,41 @@
 // FakePlatform.
 testing::FakePlatform& FakeOf(RecordingTarget& target) {
     return static_cast<testing::FakePlatform&>(target.Routines());
+}
+
+// The routines that one transfer takes, in their order. Read stands for the transfer itself,
+// which may be a write as well.
+constexpr std::array<PlatformCall::Kind, 5> kCycle = {
+    PlatformCall::Kind::FindWindow, PlatformCall::Kind::ProcessIdOfWindow,
+    PlatformCall::Kind::OpenProcess, PlatformCall::Kind::Read, PlatformCall::Kind::Close};
+
+// Whether the work is made of whole cycles and nothing else, each searching by the game's caption,
+// with no handle left open. A side that took a shortcut here would be timed as too cheap.
+::testing::AssertionResult MakesWholeCycles(const Recording& recording) {
+    for (std::size_t i = 0; i < recording.calls.size(); ++i) {
+        const PlatformCall& call = recording.calls[i];
+        const std::size_t step = i % kCycle.size();
+        const bool fits = kCycle[step] == PlatformCall::Kind::Read ? IsTransfer(call)
+                                                                   : call.kind == kCycle[step];
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " does not fit step " << step << " of the cycle";
+        }
+        if (call.kind == PlatformCall::Kind::FindWindow &&
+            call.caption != kNativeProfile.windowTitle) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " searches for \"" << call.caption << "\"";
+        }
+    }
+    // The last cycle may have been cut short with every call so far in its place.
+    if (recording.calls.size() != kCycle.size() * recording.transfers.size()) {
+        return ::testing::AssertionFailure() << recording.calls.size() << " calls for "
+                                             << recording.transfers.size() << " transfers";
+    }
+    if (recording.openHandles != 0) {
+        return ::testing::AssertionFailure() << recording.openHandles << " handles left open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two rounds of each primitive show that the round count is honoured. The size is checked as well
@@ -65,9 +116,47 @@
         SCOPED_TRACE(primitive.name);
         const auto bare = recorded.Of([&] { primitive.bare(target, places, 2); });
         const auto quellmark = recorded.Of([&] { primitive.quellmark(game, places, 2); });
-        EXPECT_EQ(bare.size(), static_cast<std::size_t>(2 * primitive.transfersPerCall));
-        EXPECT_EQ(bare, quellmark);
-    }
+        EXPECT_EQ(bare.transfers.size(), static_cast<std::size_t>(2 * primitive.transfersPerCall));
+        EXPECT_EQ(bare.transfers, quellmark.transfers);
+        EXPECT_TRUE(MakesWholeCycles(bare));
+        EXPECT_TRUE(MakesWholeCycles(quellmark));
+    }
+}
+
+// The check of the cycles must itself notice a shortcut, or it would pass whatever the sides do.
+TEST(BenchCycles, ShortcutsAreNoticed) {
+    RecordingTarget target(4);
+    const BenchPlaces places = target.Places();
+    PlatformRoutines& routines = target.Routines();
+    unsigned char buffer[1] = {};
+    const auto findGame = [&] { return routines.FindGameWindow(kNativeProfile.windowTitle); };
+    const auto openGame = [&] {
+        return routines.OpenGameProcess(routines.ProcessIdOfWindow(findGame()));
+    };
+    const auto readByte = [&](auto process) {
+        EXPECT_TRUE(routines.ReadMemory(process, places.byteAddress, buffer, sizeof buffer));
+    };
+    const auto wholeCycle = [&] { target.BareRead(places.byteAddress, buffer, sizeof buffer); };
+    RecordedTransfers recorded(FakeOf(target));
+    EXPECT_TRUE(MakesWholeCycles(recorded.Of(wholeCycle)));
+
+    const auto keptHandle = recorded.Of([&] {
+        const auto process = openGame();
+        readByte(process);
+        readByte(process);
+        routines.CloseProcess(process);
+    });
+    EXPECT_EQ(keptHandle.transfers.size(), 2u);
+    EXPECT_FALSE(MakesWholeCycles(keptHandle));
+
+    const auto strayCall = recorded.Of([&] {
+        wholeCycle();
+        findGame();
+    });
+    EXPECT_FALSE(MakesWholeCycles(strayCall));
+
+    // Comes last, because its handle stays open in the fake.
+    EXPECT_FALSE(MakesWholeCycles(recorded.Of([&] { readByte(openGame()); })));
 }
 
 // Both sides write with the places read before the first round. Reading the places again at the
@@ -115,11 +204,14 @@
     const auto take = recorded.Of([&] { operations.TakeSnapshot(); });
     // Six transfers a sector, 24 fixed ones and two for each check: n = 257 with 2 checks gives
     // 1542 + 24 + 4 = 1570. The restore below has one more fixed transfer, hence 1571.
-    EXPECT_EQ(take.size(), static_cast<std::size_t>(6 * n + 24 + 2 * checks));
+    EXPECT_EQ(take.transfers.size(), static_cast<std::size_t>(6 * n + 24 + 2 * checks));
     // Ties the formula the benchmark expects by to the count really recorded, so neither can
     // change alone.
-    EXPECT_EQ(TakeSnapshotTransfers(static_cast<std::uint64_t>(n)), take.size());
-    EXPECT_EQ(recorded.Of([&] { replay.Take(); }), take);
+    EXPECT_EQ(TakeSnapshotTransfers(static_cast<std::uint64_t>(n)), take.transfers.size());
+    const auto bareTake = recorded.Of([&] { replay.Take(); });
+    EXPECT_EQ(bareTake.transfers, take.transfers);
+    EXPECT_TRUE(MakesWholeCycles(take));
+    EXPECT_TRUE(MakesWholeCycles(bareTake));
     EXPECT_EQ(replay.TakenSectors(), n);
     EXPECT_EQ(replay.Name(), operations.Snapshot().LevelName[0]);
 
@@ -127,9 +219,12 @@
     // SilentView keeps the last text it was shown, which is how the test knows that the restore
     // reported success.
     EXPECT_EQ(view.LastPrompt(), "Level Has Been Restored!");
-    EXPECT_EQ(restore.size(), static_cast<std::size_t>(6 * n + 25 + 2 * checks));
-    EXPECT_EQ(RestoreLevelTransfers(static_cast<std::uint64_t>(n)), restore.size());
-    EXPECT_EQ(recorded.Of([&] { replay.Restore(); }), restore);
+    EXPECT_EQ(restore.transfers.size(), static_cast<std::size_t>(6 * n + 25 + 2 * checks));
+    EXPECT_EQ(RestoreLevelTransfers(static_cast<std::uint64_t>(n)), restore.transfers.size());
+    const auto bareRestore = recorded.Of([&] { replay.Restore(); });
+    EXPECT_EQ(bareRestore.transfers, restore.transfers);
+    EXPECT_TRUE(MakesWholeCycles(restore));
+    EXPECT_TRUE(MakesWholeCycles(bareRestore));
 }
 
 // The counts sit on both sides of the 256-sector step: 256 needs one check because the step and
@@ -143,6 +238,37 @@
                              // underscores, so each sector count may appear once.
                              return std::to_string(info.param.sectors);
                          });
+
+// One replay and one set of operations go through levels of several sizes. The largest comes
+// first, so its values are still held when the smaller ones follow.
+TEST(BenchReplayReuse, FollowsTheLevelFromOneSizeToTheNext) {
+    constexpr std::int32_t kCapacity = 257;
+    RecordingTarget target(kCapacity);
+    GameAccess game(target.Routines());
+    SilentView view;
+    NoSnapshotFiles files;
+    Operations operations(game, view, files);
+    BareLevelReplay<RecordingTarget> replay(target, kCapacity);
+    RecordedTransfers recorded(FakeOf(target));
+    for (const std::int32_t n : {257, 8, 0, 256}) {
+        SCOPED_TRACE(n);
+        target.SetSectorCount(n);
+        const auto take = recorded.Of([&] { operations.TakeSnapshot(); });
+        const auto bareTake = recorded.Of([&] { replay.Take(); });
+        EXPECT_EQ(take.transfers.size(), TakeSnapshotTransfers(static_cast<std::uint64_t>(n)));
+        EXPECT_EQ(bareTake.transfers, take.transfers);
+        EXPECT_EQ(replay.TakenSectors(), n);
+
+        const auto restore = recorded.Of([&] { operations.RestoreLevel(); });
+        const auto bareRestore = recorded.Of([&] { replay.Restore(); });
+        EXPECT_EQ(view.LastPrompt(), "Level Has Been Restored!");
+        EXPECT_EQ(restore.transfers.size(), RestoreLevelTransfers(static_cast<std::uint64_t>(n)));
+        EXPECT_EQ(bareRestore.transfers, restore.transfers);
+        for (const Recording* side : {&take, &bareTake, &restore, &bareRestore}) {
+            EXPECT_TRUE(MakesWholeCycles(*side));
+        }
+    }
+}
 
 struct OptionsCase {
     std::vector<std::string> arguments;
